Storing a block whose key the cache already holds can push out an unrelated block while the entry of the outdated copy sits empty. Storing a key again should reuse that entry, unless it is still being read, so that the small cache keeps more useful blocks.

Store first walks the list and sets the key of any older copy of the same block to -1, but that entry keeps its place in the order. The second loop then takes the first entry from head.next that is not busy, whatever its key. If the outdated copy is not at the front, the choice falls on an earlier entry, which may hold a perfectly good block. One Store then costs two held blocks and adds one. The block read scheduler tries TryRead and uses Store for cacheable reads, so this can probably happen when two reads of one block both miss, or when a block is held with a different length from the one requested.

I want the emptied entry to move to the least recently used end at the moment its key is cleared. The existing choice then finds it first, and the rule of taking the least recently used entry that is not busy still holds. The alternative is a separate search for entries with key -1 before the normal choice, but that adds another pass and a second rule for choosing. The relinking fits in a file-local function that takes the head marker, so the class declaration stays as it is.

Take four idle entries with keys 1, 2, 3 and 4, least recently used first, and call Store with key 3. At present the entry of 3 is emptied and the entry of 1 is chosen, so block 1 is lost and three blocks remain held. With the move, the entry of 3 comes first and is chosen, and 1, 2, 3 and 4 are all held afterwards. Storing key 1 instead chooses the first entry both before and after the change.

The walk has to save the next pointer before it moves an entry, otherwise it would continue from the front again. Unlinking before reading head.next keeps the move correct for an entry that is already first. A busy entry can be moved too, because only its links and key change, not its bytes; the choice passes over it, so that Store may still displace another block, and the emptied entry waits at the front for later. A test should fill the cache, store a middle key again, and check both HeldCount and that the oldest key can still be read.

@@ -23,6 +23,17 @@
     entry = next;
   }
   MemoryFree(storage);
+}
+
+// The lock must be held. Puts the entry right after the head marker, where Store looks first.
+// Unlinking comes first here too, in case the entry is already there.
+static void MoveToLeastRecent(RecentBlockCache::Entry& head, RecentBlockCache::Entry* entry) {
+  entry->prev->next = entry->next;
+  entry->next->prev = entry->prev;
+  entry->prev = &head;
+  entry->next = head.next;
+  head.next->prev = entry;
+  head.next = entry;
 }
 
 // The lock must be held. Unlinking comes first: if the entry is already last, that resets
@@ -66,10 +77,16 @@
   Entry* chosen = nullptr;
   {
     ScopedLock hold(lock_);
-    for (Entry* entry = head.next; entry != &tail; entry = entry->next) {
-      if (entry->key == key) entry->key = -1;  // an older copy of the same block goes
+    for (Entry* entry = head.next; entry != &tail;) {
+      Entry* next = entry->next;
+      if (entry->key == key) {
+        entry->key = -1;  // an older copy of the same block goes
+        MoveToLeastRecent(head, entry);
+      }
+      entry = next;
     }
-    // Keys play no part in this choice: an entry just emptied above keeps its place in the order.
+    // Keys play no part in this choice: an entry just emptied above is taken because it comes
+    // first, unless a reader is still copying from it.
     for (Entry* entry = head.next; entry != &tail; entry = entry->next) {
       if (!entry->busy) {
         chosen = entry;
